A menu event identifies the chosen item only by its id, yet create_menu accepts a menu in which two enabled items share an id, so the handler cannot tell them apart. Such a menu should fail with an error that names the repeated id.

At present create_menu moves its entries straight to the backend's create_menu and checks nothing itself. That matters because MenuEvent has a single field, id. If two items that can both be chosen carry the same id, the on_menu_event handler gets the same event for either one. The user then picks one item and may get the action of the other. The backends probably accept such a menu without complaint, though that still has to be checked, so the mistake would surface only when someone clicks.

I put the check in the free function because both backends are reached through it, so neither has to repeat the rule. Checking in create_menu_item would not work: it sees one item at a time, and the same id in two separate menus is harmless, since each tray icon has its own handler. A linear search over a small vector of ids is enough for menus of this size, and std::find is already used in the file.

Only enabled MenuItem entries count. A disabled item cannot be chosen and so sends no event, which means that two disabled captions with the same id remain valid. PredefinedQuit and Separator have no id and are skipped. The start-up code's tray menu should pass as before, because its items are meant to have different ids. The comment at the top of the file lists what the free functions check first, so it has to mention this rule too.

Take two enabled items that both have the id "reset". Today they go to the backend unchanged; with the check, create_menu returns the error "two enabled menu items have the id `reset`" and the backend is not called. With the ids "show" and "reset" plus a separator, the entries reach the backend in both cases. A test should pin down both of these, and also that a disabled "reset" beside an enabled "reset" is accepted.

@@ -3,8 +3,9 @@
  * holds the backend, configuration and context. It sends each event both to in-process listeners
  * and to the pages, and tracks which global shortcuts are held, so that plugin handlers see each
  * press and release once. Most free functions forward to the backend or to a window; some first
- * check that the matching plugin is configured or that a window label is free. run_shell builds
- * the App and hands control to the backend's run loop.
+ * check that the matching plugin is configured, that a window label is free or that the enabled
+ * items of a menu have distinct ids. run_shell builds the App and hands control to the backend's
+ * run loop.
  */
 #include "shell/shell.h"
 
@@ -139,6 +140,17 @@
   return app.backend().create_menu_entry(Separator{});
 }
 base::Result<Menu> create_menu(App& app, std::vector<MenuEntry> entries) {
+  // A MenuEvent carries only the id, so two items that can be chosen must not share one. Disabled
+  // items cannot be chosen and may repeat an id.
+  std::vector<std::string_view> ids;
+  for (const auto& entry : entries) {
+    const auto* item = std::get_if<MenuItem>(&entry);
+    if (!item || !item->enabled) continue;
+    if (std::find(ids.begin(), ids.end(), item->id) != ids.end()) {
+      return base::Error{"two enabled menu items have the id `" + item->id + "`"};
+    }
+    ids.push_back(item->id);
+  }
   return app.backend().create_menu(std::move(entries));
 }
 base::Result<void> create_tray_icon(App& app, TrayIconConfig config) {
